The device watcher copes badly with port folders that do not exist yet. If both a folder and its parent are missing, as with a simulator folder two levels deep, the watcher itself does not see them being made, and ports there wait for some other change or the 60 s scan. The same happens when a watched parent is deleted and made again. Two folders that share a directory can also silence each other's notifications. A missing folder should be noticed whichever level of its path appears first, and folders sharing a directory should not disturb each other.

The watcher keeps one `folder_t` per port folder. `rewatch` tries `inotify_add_watch` on `path`, and if that fails it tries once on `parent`, which `split` has computed at the start. There is no third attempt. When both calls fail, `wd` and `parent_wd` are both -1, and no event except a queue overflow can match that folder. The next attempt comes only when another folder produces a hit, or the queue overflows, and `rewatch` happens to run again.

Take a simulator folder of `/tmp/run/sim` with `/tmp/run` missing. Under the present code the watch on `/tmp/run/sim` fails, the watch on `/tmp/run` fails, and `/tmp` is never considered. Someone then makes `/tmp/run`, then `sim`, then a port link in it. The watcher receives no event for any of these steps. What I want is a watch on `/tmp` for the element `run`, then on `/tmp/run` for `sim`, and finally on the folder itself.

There is a second hole in the parent handling. `relevant` resets `f.wd` on `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, but it does nothing comparable for `parent_wd`, and `kParentEvents` does not ask for the last two. If the parent is deleted, `parent_wd` keeps a descriptor that the kernel has dropped. The condition `f.wd < 0 && f.parent_wd < 0` then stays false, so a recreated parent is not watched again.

The third problem is sharing. Inotify keeps one watch per directory per instance, and a second `inotify_add_watch` on the same directory returns the same descriptor and replaces its mask. Suppose the simulator folder is `/dev/sim` and does not exist. `/dev` is first watched with `kDirEvents`, and then again as the parent with `kParentEvents`. The second call leaves only `IN_CREATE` and `IN_MOVED_TO`, so removing a `ttyUSB0` node from `/dev` no longer raises an event.

Removal has a similar fault. Before calling `inotify_rm_watch` on a parent, `rewatch` checks whether another folder has that descriptor as its `wd`, but not whether another folder has it as its `parent_wd`. With two missing folders under one parent, the first one to appear removes the watch that the second still depends on, and the second keeps the dead number.

I could patch each of these separately, with one more reset in `relevant`, one more comparison in the sharing check and a loop for the parents. But they share a cause: descriptors are carried from one `rewatch` to the next and corrected piecemeal. Adding a watch to a directory that already has one is cheap and returns the same descriptor. So I prefer that `rewatch` works out every folder's position afresh and then removes whatever nobody uses. A stale number cannot survive that, even if the event announcing it is lost in a queue overflow.

For this I need to know which descriptors exist. I keep them in a `std::set<int>` called `held`, next to the folders in a small `watches_t`, and a helper `add_watch` records each successful call. After placing all folders, `rewatch` walks `held`, and any descriptor that is neither a `wd` nor an `ancestor_wd` is removed from the kernel and from the set. If the kernel has already dropped it, `inotify_rm_watch` simply fails, which is harmless. Both kinds of sharing are covered, since use is counted over all folders and both fields.

The masks get `IN_MASK_ADD`, so a directory that is both a port folder and an ancestor of another one has the union of the two. In the `/dev/sim` example, `/dev` keeps `IN_DELETE` and `IN_ATTRIB` after the second call. The cost is that a mask never shrinks while its watch lives. That is acceptable, because `relevant` still filters an ancestor's events by name unless the ancestor itself has gone.

The climb itself goes in `place`. It tries the folder, then each ancestor in turn, until one can be watched, and it stores the name of the element just below as `next`. There is a race to close here: the missing element may be made after the attempt on it fails and before its parent is watched, and then no event tells of it. So once an ancestor is watched, `place` tries the element below it again. If that succeeds, it starts over from the full path. If it fails, any later creation falls under the new watch.

This loop has to end. A path that exists but cannot be watched, perhaps a plain file, fails on the second try as it did on the first, so the loop breaks with the ancestor watch in place. Starting over requires that an element became watchable between two calls. The climb ends at `/`, or at `.` for a relative path, where `split` returns false. `split` must also ignore trailing slashes: for `/tmp/sim/` it gives an empty name today, which no event can match, and it should give `sim` under `/tmp`.

`relevant` becomes a pure question, since it no longer has to reset anything. An event on a folder's own descriptor counts. An event on an ancestor counts if it names `next`, or if the ancestor was deleted, moved or lost its watch. The last case sends the folder back through `place`, which climbs higher if necessary. The `IN_IGNORED` events caused by our own removals carry descriptors that no folder uses, so they cannot start a cycle of rescans.

With the `/tmp/run/sim` example, the start leaves `ancestor_wd` on `/tmp` and `next` equal to `run`. Making `/tmp/run` is a hit. Once nothing has changed for 100 ms, or 400 ms after the first change at the latest, `rewatch` runs and then `com_periodic_scan_now`. If `sim` exists by then, it is watched directly; otherwise the watch moves to `/tmp/run` with `next` equal to `sim`. Because the watch is placed before the scan is requested, a port made earlier is found by the scan and a later one raises an event. An intermediate level does cost one extra scan, which I accept.

Callers see no change in signatures or results. An existing test starts the watcher on a root that does not exist and expects `RET_OK`; that still holds, because a failed watch is not an error and the watcher now simply waits higher up. The header describes watching each folder's parent while the folder is missing, and that remains what happens whenever the parent exists. One limit stays: renaming a directory above a watched one raises no event on the watched one, so that waits for the next `rewatch`.

Tests should pin down the new behaviour through real directories. One should start with two missing levels, make them one at a time with a pause longer than the settling time, add a port link and expect a scan. Another should delete and remake the parent of a missing folder. A third should put the simulator folder under the watched `dev` folder and check that removing a node there still leads to a scan. A fourth should have two missing folders under one parent and make them one after the other.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,25 @@
 constexpr int kSettleMs = 100;
 constexpr int kLatestMs = 400;
 
+// IN_MASK_ADD: a directory has one watch, however often it is added. One that
+// is a port folder and also the ancestor of another needs both masks.
 constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+                                IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                     IN_MASK_ADD;
+// The watched directory itself went, or its watch did.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 struct folder_t {
   std::string path;
-  std::string parent;  // watched while `path` does not exist
-  std::string name;    // its last element, as the parent's events name it
-  int wd = -1;         // on `path`
-  int parent_wd = -1;  // on `parent`
+  int wd = -1;           // on `path`
+  int ancestor_wd = -1;  // on its nearest existing ancestor, while `path` does not exist
+  std::string next;      // the element below that ancestor, as its events name it
+};
+
+struct watches_t {
+  std::vector<folder_t> folders;
+  std::set<int> held;  // every descriptor added and not yet removed
 };
 
 // Never freed: a watcher released at shutdown may still be running.
@@ -48,42 +59,78 @@
   return *w;
 }
 
-void split(folder_t& f) {
-  const size_t slash = f.path.find_last_of('/');
-  f.parent = slash == 0 ? "/" : f.path.substr(0, slash);
-  f.name = f.path.substr(slash + 1);
-}
-
-// Watches each folder, or its parent while it is missing.
-void rewatch(int fd, std::vector<folder_t>& folders) {
-  for (folder_t& f : folders) {
-    if (f.wd < 0) f.wd = inotify_add_watch(fd, f.path.c_str(), kDirEvents);
-    if (f.wd >= 0 && f.parent_wd >= 0) {
-      // The parent may be another folder's own watch (/dev for by-id's
-      // /dev/serial): the same descriptor, so it is left in place.
-      bool shared = false;
-      for (const folder_t& o : folders) shared = shared || o.wd == f.parent_wd;
-      if (!shared) inotify_rm_watch(fd, f.parent_wd);
-      f.parent_wd = -1;
-    }
-    if (f.wd < 0 && f.parent_wd < 0) f.parent_wd = inotify_add_watch(fd, f.parent.c_str(), kParentEvents);
-  }
-}
-
-// Whether an event may mean a port came or went, noting folders that went.
-bool relevant(const inotify_event& e, std::vector<folder_t>& folders) {
-  bool hit = false;
-  for (folder_t& f : folders) {
-    if (e.wd == f.wd) {
-      hit = true;
-      if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) f.wd = -1;
-    }
-    if (e.wd == f.parent_wd && e.len > 0 && f.name == e.name) hit = true;
-  }
-  return hit;
-}
-
-void run(int fd, int wake, std::vector<folder_t> folders) {
+// The directory holding `path` and the last element of `path`, trailing
+// slashes aside. False at the top, where there is nothing further up.
+bool split(const std::string& path, std::string& parent, std::string& name) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos || path == ".") return false;
+  const size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) {
+    parent = ".";
+    name = path.substr(0, end + 1);
+  } else {
+    parent = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1, end - slash);
+  }
+  return true;
+}
+
+// Adds a watch and notes its descriptor; -1 when `path` cannot be watched.
+int add_watch(int fd, const std::string& path, uint32_t events, std::set<int>& held) {
+  const int wd = inotify_add_watch(fd, path.c_str(), events);
+  if (wd >= 0) held.insert(wd);
+  return wd;
+}
+
+// Watches a folder, or its nearest existing ancestor while it is missing.
+void place(int fd, folder_t& f, std::set<int>& held) {
+  std::string at = f.path;
+  std::string parent;
+  f.ancestor_wd = -1;
+  f.wd = add_watch(fd, at, kDirEvents, held);
+  while (f.wd < 0 && split(at, parent, f.next)) {
+    f.ancestor_wd = add_watch(fd, parent, kAncestorEvents, held);
+    if (f.ancestor_wd < 0) {
+      at = parent;  // missing too: one further up
+      continue;
+    }
+    // `at` may have been made just before its parent was watched, and no
+    // event tells of that: tried again, and if it is there, all over.
+    if (add_watch(fd, at, kAncestorEvents, held) < 0) break;
+    at = f.path;
+    f.wd = add_watch(fd, at, kDirEvents, held);
+  }
+  if (f.wd >= 0) f.ancestor_wd = -1;
+}
+
+// Places every folder's watch afresh (a directory watched already keeps its
+// descriptor), then removes the watches no folder uses any more.
+void rewatch(int fd, watches_t& watches) {
+  for (folder_t& f : watches.folders) place(fd, f, watches.held);
+  for (auto it = watches.held.begin(); it != watches.held.end();) {
+    const int wd = *it;
+    const bool used = std::any_of(watches.folders.begin(), watches.folders.end(),
+                                  [wd](const folder_t& f) { return f.wd == wd || f.ancestor_wd == wd; });
+    if (used) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(fd, wd);  // fails, harmlessly, where the directory is gone
+    it = watches.held.erase(it);
+  }
+}
+
+// Whether an event may mean a port came or went, or a watch has to move.
+bool relevant(const inotify_event& e, const std::vector<folder_t>& folders) {
+  for (const folder_t& f : folders) {
+    if (e.wd == f.wd) return true;
+    if (e.wd != f.ancestor_wd) continue;
+    if ((e.mask & kGoneEvents) || (e.len > 0 && f.next == e.name)) return true;
+  }
+  return false;
+}
+
+void run(int fd, int wake, watches_t watches) {
   pthread_setname_np(pthread_self(), "com_watch");
   using clock = std::chrono::steady_clock;
   bool pending = false;
@@ -107,8 +154,8 @@
       bool hit = false;
       for (ssize_t off = 0; len > 0 && off < len;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-        hit = relevant(*e, folders) || hit;
-        // The queue overflowed: whatever was lost, a scan sees it.
+        hit = relevant(*e, watches.folders) || hit;
+        // The queue overflowed: whatever was lost, rewatch and a scan see it.
         hit = hit || (e->mask & IN_Q_OVERFLOW);
         off += ssize_t(sizeof(inotify_event) + e->len);
       }
@@ -122,7 +169,7 @@
     if (pending && (now - last >= std::chrono::milliseconds(kSettleMs) ||
                     now - first >= std::chrono::milliseconds(kLatestMs))) {
       pending = false;
-      rewatch(fd, folders);  // a folder made or removed meanwhile
+      rewatch(fd, watches);  // a folder or an ancestor made or removed meanwhile
       com_periodic_scan_now();
     }
   }
@@ -137,24 +184,23 @@
   std::lock_guard<std::mutex> guard(w.m);
   if (w.live) return RET_OK;
   if (w.thread.joinable()) w.thread.detach();  // released by a stop without waiting
-  std::vector<folder_t> folders;
+  watches_t watches;
   for (const std::string& path : {root + "/dev", root + "/dev/serial/by-id", com_sim_dir()}) {
     folder_t f;
     f.path = path;
-    split(f);
-    folders.push_back(f);
+    watches.folders.push_back(f);
   }
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return RET_FAIL;
   // Watched before the start returns: a port that comes right after is seen.
-  rewatch(fd, folders);
+  rewatch(fd, watches);
   int wake[2];
   if (pipe2(wake, O_CLOEXEC) != 0) {
     close(fd);
     return RET_FAIL;
   }
   try {
-    w.thread = std::thread(run, fd, wake[0], std::move(folders));
+    w.thread = std::thread(run, fd, wake[0], std::move(watches));
   } catch (...) {
     close(fd);
     close(wake[0]);
